The drawing test for springs looks for the white line at a single place, with the two nodes in a single pose, and never switches the lines off again. A line that stayed where it was first drawn, or one that could not be hidden once shown, would still pass. The test should also check that the line moves with its nodes, both upwards and sideways, leaving its old place clear, and that it disappears when the request is withdrawn. The existing checks must all remain.

The test drops a cloth, sends all its nodes to {100, 0, 300}, then puts the two bodies of the first spring at {10, 3, 3} and {10, 9, 3}. It counts white pixels around {10, 6, z}, halfway between them. The count must be zero with `showJoints` at its initial value, positive at height 3 once `showJoints` is true, and zero at height -3. These checks are sound, but they cover one pose and one direction of the switch.

The comment above the test promises more than that: white lines between the centres of their nodes, and only on request. With a single pose, the test cannot tell a line that follows its nodes from one whose end points were stored at the first drawing. With `showJoints` only ever going from false to true, it cannot tell a working switch from one that stays on. I have no reason to think the program has either fault, so I expect the sharper test to pass as things stand. Its value is in catching such a regression later.

The obstacle is that the positions are written out as literals, and `whiteAcross` takes only a height, with y fixed at 6. I turn the placement into a small lambda, `placeSpring`, which takes the y and z of the midpoint and puts the nodes 3 to either side. `whiteAcross` gets the same two parameters in the same order, so each check names the point it looks at. For y = 6 and z = 3, `placeSpring` gives exactly the present positions, {10, 3, 3} and {10, 9, 3}, so the existing three checks keep their meaning.

I considered a second test with its own setup, but it would repeat the cloth, the moving away of its nodes and the pixel search, or need a fixture class to share them. The new checks belong to the same promise, and a few more frames in the same window are enough. I also considered asserting exactly where the line ends. I leave that out because the nodes themselves may be drawn over the ends, and their radius would then enter the test. Looking at midpoints keeps the distance to each node at 3 in every pose.

The first new pose is the midpoint {10, 6, 6}, which puts the nodes at {10, 3, 6} and {10, 9, 6}. A line that follows them gives a positive count at height 6 and zero at height 3. A line left behind gives the reverse, and both new expectations fail. The present test never draws a second pose, so it accepts either behaviour. The second new pose is the midpoint {10, -6, 3}, with nodes at y = -9 and y = -3. There the count must be positive at y = -6 and zero at the first place, y = 6. I also check y = -6 before this move, so that white found there afterwards really comes from the spring.

Two details need care. The springs that join these two nodes to the rest of the cloth are also drawn, towards {100, 0, 300}. They climb steeply from each node, so they should stay away from the level points where I look for an empty place. The other is the ground: the comment says that lines never show below it, so I repeat the check at height -3 for the sideways pose, as well as keeping it for the first one.

Finally, `showJoints` goes back to false with the nodes still in the sideways pose, and after another frame the count at {10, -6, 3} must be zero. Since the frame just before has white at that same point, this check can only pass if the line is really gone. The comment above the test also has to mention that the lines follow the nodes, because that becomes part of what the test pins down.

@@ -38,22 +38,39 @@
     EXPECT_TRUE(isColour(pixelAt({0, 1, -3}), quarter({0.5f, 0.25f, 0})));
 }
 
-// Springs show as white lines between the centres of their nodes, only on request and never below the ground.
+// Springs show as white lines between the centres of their nodes, wherever these go, only on request and never below
+// the ground.
 TEST_F(DrawTest, SpringsShowAsWhiteLinesOnlyWhenAskedFor) {
     sandbox->dropCloth();
     for (dBodyID node : sandbox->cloths.structures.at(0)) dBodySetPosition(node, 100, 0, 300);
     const dJointID spring = sandbox->springs.joints.at(0);
-    dBodySetPosition(dJointGetBody(spring, 0), 10, 3, 3);
-    dBodySetPosition(dJointGetBody(spring, 1), 10, 9, 3);
-    auto whiteAcross = [this](float z) {  // a line is a pixel thin: look a little above and below
+    auto placeSpring = [spring](float y, float z) {  // level, its nodes 3 to either side of {10, y, z}
+        dBodySetPosition(dJointGetBody(spring, 0), 10, y - 3, z);
+        dBodySetPosition(dJointGetBody(spring, 1), 10, y + 3, z);
+    };
+    placeSpring(6, 3);
+    auto whiteAcross = [this](float y, float z) {  // a line is a pixel thin: look a little above and below
         int white = 0;
-        for (float dz : {-0.1f, -0.05f, 0.0f, 0.05f, 0.1f}) white += isColour(pixelAt({10, 6, z + dz}), {1, 1, 1}, 0);
+        for (float dz : {-0.1f, -0.05f, 0.0f, 0.05f, 0.1f}) white += isColour(pixelAt({10, y, z + dz}), {1, 1, 1}, 0);
         return white;
     };
     drawFrame();
-    EXPECT_EQ(whiteAcross(3), 0);
+    EXPECT_EQ(whiteAcross(6, 3), 0);
     sandbox->showJoints = true;
     drawFrame();
-    EXPECT_GT(whiteAcross(3), 0);
-    EXPECT_EQ(whiteAcross(-3), 0);
+    EXPECT_GT(whiteAcross(6, 3), 0);
+    EXPECT_EQ(whiteAcross(6, -3), 0);
+    EXPECT_EQ(whiteAcross(-6, 3), 0);
+    placeSpring(6, 6);
+    drawFrame();
+    EXPECT_GT(whiteAcross(6, 6), 0);
+    EXPECT_EQ(whiteAcross(6, 3), 0);
+    placeSpring(-6, 3);
+    drawFrame();
+    EXPECT_GT(whiteAcross(-6, 3), 0);
+    EXPECT_EQ(whiteAcross(-6, -3), 0);
+    EXPECT_EQ(whiteAcross(6, 3), 0);
+    sandbox->showJoints = false;
+    drawFrame();
+    EXPECT_EQ(whiteAcross(-6, 3), 0);
 }
